The quick filter menu in the mailbox header can only toggle filters one at a time or clear them all. Going from unread mail to starred mail takes two activations: one filter has to go off and the other on, with an unwanted list in between. Please let the user pick a filter in the same menu so that it becomes the sole active one, whatever was active before. The menu should mark that choice while exactly one filter is active, and mark none of these choices otherwise. The existing toggles and Clear Filters must keep working as they do now.

The menu has two kinds of entry today. Each filter has a boolean action whose handler calls `toggleMessageListFilter(filter)`, and `clear` calls `setMessageListFilters({})`. A toggle changes one member of the set and clearing drops the whole set, so no entry replaces the set with another non-empty one. That is the gap: a user who wants to look at one kind of mail and then another has to take the set apart by hand.

A concrete case shows it. Suppose the active set is `{unread}` and the user wants `{starred}`. Under the present lines, activating the starred entry first gives `{unread, starred}`, and a second activation of the unread entry gives `{starred}`. The other order passes through the empty set. With all three filters active, reaching `{starred}` takes two toggles, or Clear Filters and then one toggle. With the new entries, one activation of starred under "Show Only" gives `{starred}` from any of these starting points.

The state object already has the operation I need. `setMessageListFilters` takes a complete set, and its declaration says that an empty set clears the shown mailbox's filters, so a set with one element is an ordinary argument. I therefore don't have to build the result out of several toggles in the widget. That would also be worse, because every intermediate toggle would change the state and could rebuild the list for a combination nobody asked for.

For the menu I want one action shared by the new entries, not another boolean action per filter. "Which filter is the only one" is a single value, and GIO models that as a stateful action with a string parameter: an entry whose target equals the action's state gets the radio mark. `Gio::SimpleAction::create_radio_string` creates this kind of action, and each entry names it with the `::` target syntax, using the filter's raw text. Separate booleans would need to be kept mutually exclusive by hand, and they would look like check entries, which suggests they can be combined.

The handler receives the target as a variant, takes the string out of it and passes it to `messageListFilterFromRawText`. That function returns an optional, so a target that is no filter's raw text leaves the filters alone. The menu itself only produces targets from `allMessageListFilters`, so this matters only if someone activates the action by name from elsewhere. As with the toggles, a connected handler means GIO does not change the action's state on its own. The radio mark therefore moves only in `refresh`, which keeps the filters in the state as the one source of truth.

The less obvious part is what the radio state should be when zero or several filters are active. With `{unread, starred}`, marking either entry would be a false statement, so no entry may match. I use a reserved text, `none`, as the state for both situations. It must not equal any filter's raw text; the enum has unread, starred and attachments, so a clash is very unlikely. `refresh` computes the value from the same `active` set that drives the check marks, so both groups of marks agree after every call. For `{starred}` the state is the raw text of starred and its entry is marked. For `{}` or `{unread, starred}` it is `none` and no entry under "Show Only" is marked.

Choosing the filter that is already the sole one passes the same one-element set again, so the active filters stay as they are. I considered making a second activation clear the filter, but radio entries do not normally switch themselves off, and Clear Filters already does that job directly below. The toggles also stay useful for combinations: after "Show Only" with starred, the unread check entry still adds unread to the set, and the radio mark disappears at the next `refresh`.

The new entries go in a section of their own between the toggles and Clear Filters, with the heading "Show Only". The heading is needed because the entries reuse the titles from `state::title(filter)`, so the same words appear twice in one menu. I prefer a section to a submenu, since a submenu would add a step to something that is meant to take one, and it would hide the mark. I fill the section in the existing loop, so its order follows `allMessageListFilters` like the toggles.

`refresh` already finds its actions by name and casts them in two places, and the radio action would be a third. I move that lookup and cast into a small local function and use it for all three; a missing action is still skipped. The shared action needs no new member, because the group owns it, so the class declaration stays as it is. The comment at the top has to mention the second group of entries and the radio marks, otherwise its account of what `refresh` copies would be incomplete.

A test should activate the `only` action with the raw text of starred while `{unread}` is active, and expect `activeMessageListFilters()` to be `{starred}`, provided filters apply to the shown mailbox. After `refresh`, the action's state should be that raw text. It should then toggle unread on, call `refresh`, and expect `none`, with both boolean actions true. Clearing should give `none` again and disable `clear`. An unknown target should leave the set unchanged. A quick look at the open menu is also worthwhile, to check that the heading and the radio marks appear as intended.

@@ -1,7 +1,9 @@
 /*
- * Shows the mailbox title beside the profile icons and a menu button of quick filters. Control
- * runs in a circle: a menu entry activates an action of the `listfilter` group, the action changes
- * the filters in the state, and `refresh` copies the state back into the title, check marks, icon
+ * Shows the mailbox title beside the profile icons and a menu button of quick filters. The menu
+ * offers each filter twice: a check entry switches it on or off beside the others, and an entry
+ * under "Show Only" makes it the one active filter. Control runs in a circle: a menu entry
+ * activates an action of the `listfilter` group, the action changes the filters in the state, and
+ * `refresh` copies the state back into the title, the check and radio marks, the icon
  * and tooltip. The widget keeps no list of the active filters itself. The constructor ends with a
  * first `refresh`; later ones are up to the caller.
  */
@@ -15,8 +17,34 @@
 
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
+#include <glibmm/variant.h>
+
+#include <set>
+#include <string>
 
 namespace nalvo::list {
+
+namespace {
+
+// The action shared by the "Show Only" entries. Each entry's target is its filter's raw text; the
+// entry whose target equals the action's state carries the radio mark.
+constexpr const char* onlyActionName = "only";
+// The action's state while no filter or several are active. No filter has this raw text.
+constexpr const char* noSoleFilter = "none";
+
+// The state of the "Show Only" action for a set of active filters.
+std::string soleFilterText(const std::set<state::MessageListFilter>& active) {
+    if (active.size() != 1) return noSoleFilter;
+    return std::string(state::rawText(*active.begin()));
+}
+
+// The group's action of that name; null when there is none.
+Glib::RefPtr<Gio::SimpleAction> findAction(const Glib::RefPtr<Gio::SimpleActionGroup>& group,
+                                           const std::string& name) {
+    return std::dynamic_pointer_cast<Gio::SimpleAction>(group->lookup_action(name));
+}
+
+}  // namespace
 
 MailboxHeaderTitle::MailboxHeaderTitle(state::AppState& state)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), state_(state), actions_(Gio::SimpleActionGroup::create()) {
@@ -31,6 +59,16 @@
 
     auto menu = Gio::Menu::create();
     auto toggles = Gio::Menu::create();
+    auto only = Gio::Menu::create();
+    auto showOnly = Gio::SimpleAction::create_radio_string(onlyActionName, noSoleFilter);
+    // Replaces the whole set at once, so the list never shows a combination in between. As with
+    // the toggles, the mark moves only when `refresh` sets the action's state.
+    showOnly->signal_activate().connect([this](const Glib::VariantBase& target) {
+        const auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+        if (const auto filter = state::messageListFilterFromRawText(name.raw()))
+            state_.mailboxList().setMessageListFilters({*filter});
+    });
+    actions_->add_action(showOnly);
     for (const auto filter : state::allMessageListFilters) {
         const std::string name(state::rawText(filter));
         auto action = Gio::SimpleAction::create_bool(name, false);
@@ -40,8 +78,11 @@
             [this, filter](const Glib::VariantBase&) { state_.mailboxList().toggleMessageListFilter(filter); });
         actions_->add_action(action);
         toggles->append(std::string(state::title(filter)), "listfilter." + name);
+        only->append(std::string(state::title(filter)), "listfilter." + std::string(onlyActionName) + "::" + name);
     }
     menu->append_section(toggles);
+    // The entries repeat the toggles' titles, so the heading has to tell the two groups apart.
+    menu->append_section("Show Only", only);
     auto clear = Gio::Menu::create();
     actions_->add_action("clear", [this] { state_.mailboxList().setMessageListFilters({}); });
     clear->append("Clear Filters", "listfilter.clear");
@@ -69,10 +110,12 @@
         const bool on = active.contains(filter);
         if (on) titles.emplace_back(state::title(filter));
         // Setting the state directly activates nothing, so this does not toggle the filter again.
-        if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(std::string(state::rawText(filter)))))
+        if (auto action = findAction(actions_, std::string(state::rawText(filter))))
             action->set_state(Glib::Variant<bool>::create(on));
     }
-    if (auto clear = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action("clear")))
+    if (auto showOnly = findAction(actions_, onlyActionName))
+        showOnly->set_state(Glib::Variant<Glib::ustring>::create(soleFilterText(active)));
+    if (auto clear = findAction(actions_, "clear"))
         clear->set_enabled(!active.empty());
     const std::string symbol = active.empty() ? "line.3.horizontal.decrease.circle" : "line.3.horizontal.decrease.circle.fill";
     filterIcon_.set_from_icon_name(ui::symbolicIconName(symbol));
